The pairing script dialog shows the script with line wrapping switched off, so a long command runs past the edge and can only be read by scrolling sideways. That makes it awkward to check a script before pasting it on a router. Let the operator switch wrapping of long lines on and off from a button in the dialog, labelled with what the next click does. The dialog should still open unwrapped at the height it has today. While lines are wrapped, the script view should be allowed its full height limit, because wrapped lines need more rows.

The script view in `showPairingScript` is a read-only `QPlainTextEdit` with `setLineWrapMode(QPlainTextEdit::NoWrap)`. That suits short commands, because each script line stays on one row. A command wider than the view continues out of sight, though, and the operator has to drag the view sideways to read its end. Pairing scripts probably contain some long lines, such as keys or addresses, so this is likely to come up whenever someone reads the script before pasting it.

Switching the view to wrapped for good is the smallest conceivable change, but I don't want it. Unwrapped text shows clearly where each command starts and ends, and the existing height calculation is built on it. The better answer is a choice: the dialog opens as it does now, and a button flips the mode. The view already holds its mode in `lineWrapMode()`, so I can read the state from there instead of keeping a separate flag that could drift out of step.

The height limit is what else has to change. Today it is the smaller of 360 and 40 plus the line spacing times the newline count plus one. That formula equals the rows on screen only while wrapping is off. With a line spacing of 16, a script with 5 newlines gets 40 + 16 * 6 = 136. If three of its six lines each wrapped onto three rows, it would need 12 rows, yet the limit would still be 136, and the operator would swap sideways scrolling for vertical scrolling in a tiny box.

For the wrapped mode I considered counting the visual rows, but that number depends on the width of the view, which changes with the window, so the limit would have to be recomputed on every resize. Returning the full 360 is simpler and sufficient, since it is only a maximum: the layout still decides how much height the view actually gets, and the rest scrolls inside. So the six-line script has a limit of 136 when the dialog opens, 360 after the first click and 136 again after the second. A script with 30 newlines works out at 536 unwrapped and is capped at 360, so its limit is the same in both modes.

Since the limit is now needed both when the view is built and after each click, the calculation moves into `scriptMaximumHeight`, which takes the view itself. For the row count it uses `blockCount()`, which for text separated by newlines is the newline count plus one, so the opening height does not change. The font still has to be set before the first call because the line spacing is measured from it, and `setFont` does run earlier. The comment about wrapping beside `setLayoutDirection` also needs rewording, since unwrapped becomes only the starting mode.

The button belongs in the action row with `ModalSheet::ActionRole::other`, the role that leaves the sheet open and lets the caller connect the click. I place it between the close and copy buttons and turn off its auto-default, as is already done for `close`, because Return should not toggle wrapping. How the sheet settles its default action still has to be checked. The label names the next step instead of relying on a checked look, which the theme may or may not draw clearly.

Wrapping only affects how the text is laid out. No newline enters the document, so text selected by mouse or keyboard keeps its original line breaks. `QPlainTextEdit` by default breaks at word boundaries and falls back to breaking anywhere, so a long token without spaces also fits the width. The choice is not remembered: each opening creates a new view, which starts unwrapped.

A test should open the dialog with a six-line script and check that the view reports `NoWrap` and its limit matches the formula for the font in use. One click on the button should give `WidgetWidth`, a maximum height of 360 and the other label, with `toPlainText()` unchanged and the sheet still open. A second click should restore the first mode, limit and label. Whether the panel itself grows at once when the limit rises depends on the sheet's own layout, so that is worth trying by hand.

@@ -36,6 +36,27 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// The tallest the script view may grow, in pixels; a longer script scrolls inside it.
+constexpr int scriptHeightCap = 360;
+
+// The height limit of the script view in its current wrap mode. Unwrapped, one line of script is
+// one row, and the font must already be set because its line spacing is measured here. With a
+// spacing of 16, 6 lines give 40 + 16 * 6 = 136, while 31 lines give 536 and are capped at 360.
+// Wrapped, the number of rows depends on the width, so the view may use the whole cap.
+int scriptMaximumHeight(const QPlainTextEdit *script)
+{
+    if (script->lineWrapMode() != QPlainTextEdit::NoWrap)
+        return scriptHeightCap;
+    return qMin(scriptHeightCap, 40 + script->fontMetrics().lineSpacing() * script->blockCount());
+}
+
+// The label of the wrap button: what the next click does, not the mode the view is in.
+QString wrapActionText(const QPlainTextEdit *script)
+{
+    return script->lineWrapMode() == QPlainTextEdit::NoWrap ? QStringLiteral("التفاف الأسطر الطويلة")
+                                                            : QStringLiteral("إلغاء التفاف الأسطر");
 }
 
 } // namespace
@@ -131,23 +152,30 @@
     script->setObjectName(QStringLiteral("pairingScriptText"));
     script->setReadOnly(true);
     script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The script reads left to right even inside a right-to-left page. With wrapping off, one line
-    // of script takes one row, which the height below counts on.
+    // The script reads left to right even inside a right-to-left page. It opens unwrapped, one row
+    // for each line of script; the wrap button below switches the mode.
     script->setLayoutDirection(Qt::LeftToRight);
     script->setLineWrapMode(QPlainTextEdit::NoWrap);
     script->setFont(QFont(QStringLiteral("monospace"), 10));
     // The script takes what height the window leaves; it scrolls inside.
     script->setMinimumHeight(120);
-    // Rows are the newlines plus one, and the font must already be set because its line spacing is
-    // measured here. With a spacing of 16, 5 newlines give 40 + 16 * 6 = 136, while 30 newlines
-    // give 536 and are capped at 360.
-    script->setMaximumHeight(
-        qMin(360, 40 + script->fontMetrics().lineSpacing() * (int(package.script.count(QLatin1Char('\n'))) + 1)));
+    script->setMaximumHeight(scriptMaximumHeight(script));
     sheet->body()->addWidget(note);
     sheet->body()->addWidget(created);
     sheet->body()->addWidget(script, 1);
 
     auto *close = sheet->addAction(QStringLiteral("إغلاق"), ModalSheet::ActionRole::cancel);
+    auto *wrap = sheet->addAction(wrapActionText(script), ModalSheet::ActionRole::other);
+    wrap->setObjectName(QStringLiteral("wrapScriptButton"));
+    wrap->setAutoDefault(false);
+    // Wrapping changes only how the text is laid out; the script itself gets no new line breaks.
+    // The height limit and the label are read from the view, so they follow the mode just set.
+    QObject::connect(wrap, &QPushButton::clicked, script, [wrap, script] {
+        const bool unwrapped = script->lineWrapMode() == QPlainTextEdit::NoWrap;
+        script->setLineWrapMode(unwrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        script->setMaximumHeight(scriptMaximumHeight(script));
+        wrap->setText(wrapActionText(script));
+    });
     auto *copy = sheet->addAction(QStringLiteral("نسخ السكربت"), ModalSheet::ActionRole::other);
     copy->setObjectName(QStringLiteral("copyScriptButton"));
     copy->setProperty("variant", QStringLiteral("filled"));
